The tab bar has no keyboard shortcuts: someone working in a page has to move focus to the bar and press Space on a tab. Ctrl+1 to Ctrl+6 should press the tab at that place, counted from the left as shown, exactly as a mouse press would, including reopening a running job's dialog. Ctrl+Tab and Ctrl+Shift+Tab should select the next or previous tab, going round at the ends and passing over hidden or disabled tabs. Hovering a tab should show its Ctrl+digit key, except while the running-job tooltip applies. That tooltip's text must stay as it is.

The bar is made of TabButton objects, and TabButton is a QToolButton that reacts to its pressed signal. Qt already gives such a button the minimum of keyboard access: it takes focus through the Tab key, and Space presses it. That is slow for someone whose focus is deep in a page, because they must first walk the focus chain to the bar. The constructor fills m_selectable, lays the buttons out and finishes, without giving any button or the bar a key of its own.

I want two kinds of key. A digit is for going straight to a known tab, and Ctrl+Tab with its reverse is for stepping along the row. Both have to end in TabButton::press(), because that slot is declared as the equivalent of a mouse press: it selects the tab, or asks for the running job's dialog when the tab is already selected and marked. Calling TabBar::select directly would be wrong, since it resets the other buttons and emits tabChosen but leaves marking the pressed button to the button itself.

For the digits, QAbstractButton::setShortcut fits better than six separate QShortcut objects. When the key arrives, the button animates a click, which emits pressed and so follows the same route as the mouse. Qt also refuses the key when the button is disabled or hidden, so I need no check of my own. The button then carries its own key sequence as well, which is useful for the hint.

The numbering has to follow what the user sees. The Tab enum puts DataDisc third, but m_selectable shows it fifth, after Iso and Erase. If I numbered by the enum, Ctrl+3 would jump to the fifth button on screen. I therefore take the position in m_selectable plus one, which gives VideoDvd Ctrl+1, Iso Ctrl+3, DataDisc Ctrl+5 and DiscCopy Ctrl+6.

Stepping needs to know the selected tab and the direction. A file-local function, neighbour, can find the selected button in the list and then try the other positions one after another, adding the list size before taking the remainder so that a step to the left never gives a negative index. It returns the first candidate that is enabled and not explicitly hidden. It stops before it comes back to the selected tab, so Ctrl+Tab can never press that tab and open a job's dialog by accident.

Some values make this concrete. With the video tab selected at index 0, Ctrl+Shift+Tab does nothing in the bar today; with the new function the index is (0 - 1 + 6) % 6, which is 5, so DiscCopy is pressed. From DiscCopy, Ctrl+Tab gives (5 + 1 + 6) % 6, which is 0, and the selection returns to the video tab. If Iso is disabled while AudioCd is selected, index 2 is passed over and Erase at index 3 is pressed.

There are two cases in which neighbour has no answer. One is that every other tab is hidden or disabled. The other is that no button reports itself as selected, which could only arise if some code called the public select slot or a button's public setSelected without a press, because the bar starts with the video tab selected. In both cases a null result means that the key does nothing, which seems safer than guessing a tab.

Shortcuts that nobody can discover are of little use, so hovering a tab should show its key. The obvious place is the button's toolTip property, but setRunningMark owns it: it writes the running-job text when the mark goes on and an empty QString when the mark goes off. A hint stored there would vanish after the first job, and code that reads toolTip() would start to get a different answer for an unmarked tab.

I prefer to leave the property alone and answer the QEvent::ToolTip event instead. TabBar does not declare an eventFilter, and the header stays as it is, so a small QObject subclass local to this source file does the work. When the button's own tooltip is empty, it shows the button's shortcut in native form; otherwise it passes the event on, and the running-job text appears as before. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc include. A short comment in setRunningMark is worthwhile, because the empty string there gains a meaning that the line alone does not reveal.

The hint also avoids a translation problem. Interface texts go through Velmora::tr, and their English lives in a separate translation file, so a new sentence would appear untranslated until that file caught up. A key name such as Ctrl+3 comes from QKeySequence::toString and needs no entry there.

Both kinds of shortcut use Qt's default window context, so they work wherever the focus is inside the bar's window, and a modal dialog in front blocks them. One thing still has to be checked elsewhere: if the main window or a page already claims Ctrl+Tab or a Ctrl+digit key, Qt treats the key as ambiguous and the tab does not change. The QShortcut objects and the hint filter are children of the bar, so they are destroyed with it.

A test should show the bar in an active window, send Ctrl+3 and expect tabChosen with the Iso button, which pins the display order against the enum order. It should also cover both wrap-arounds, a disabled tab being passed over, and Ctrl+1 on a selected, marked video tab emitting reopenRequested without a further tabChosen. For the tooltip, it is enough to check that toolTip() is still empty on an unmarked tab and still holds the running-job text on a marked one.

@@ -4,6 +4,10 @@
  * list in display order. A press on an unselected button marks it selected, swaps in the pressed
  * icon and the "chosen" style state, and emits chosen. TabBar::select then resets every other
  * button and re-emits the press as tabChosen.
+ *
+ * From the keyboard, Ctrl and a digit press the tab at that place of the display order, and
+ * Ctrl+Tab and Ctrl+Shift+Tab press the next and the previous one. A tab without a running mark
+ * shows its digit shortcut as a tooltip.
  */
 #include "shell/tabbar.h"
 #include "ui/icons.h"
@@ -16,6 +20,10 @@
 #include <QPainter>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 
 TabButton::TabButton(Tab tab, const QString &pressedIcon, const QString &normalIcon, const QString &text,
                  QWidget *parent)
@@ -54,6 +62,7 @@
 void TabButton::setRunningMark(bool on)
 {
     m_marked = on;
+    // Left empty without the mark: ShortcutHint then shows the tab's shortcut in its place.
     setToolTip(on ? Velmora::tr("任务进行中，点击查看进度") : QString());
     update();
 }
@@ -72,6 +81,50 @@
     const int d = qMax(8, height() / 8);
     painter.drawEllipse(QRect(width() - d - 8, 6, d, d));
 }
+
+namespace {
+
+// Shows a tab's shortcut as its tooltip while the tab has no tooltip text of its own. The toolTip
+// property itself belongs to the running mark, which sets and clears it.
+class ShortcutHint : public QObject
+{
+public:
+    explicit ShortcutHint(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = qobject_cast<TabButton *>(watched);
+        if (!button || !button->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           button->shortcut().toString(QKeySequence::NativeText), button);
+        return true;
+    }
+};
+
+// The tab next to the selected one, to the right for a step of 1 and to the left for -1, going
+// round at the ends and passing over hidden and disabled tabs. Null when no tab is selected or
+// there is no other to go to.
+TabButton *neighbour(const QList<TabButton *> &tabs, int step)
+{
+    const int count = tabs.size();
+    int current = 0;
+    while (current < count && !tabs.at(current)->isSelected())
+        ++current;
+    if (current == count)
+        return nullptr;
+    for (int moved = 1; moved < count; ++moved) {
+        TabButton *next = tabs.at((current + step * moved + count) % count);
+        if (next->isEnabled() && !next->isHidden())
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent)
 {
@@ -95,6 +148,13 @@
     m_selectable = {button(Tab::VideoDvd), button(Tab::AudioCd), button(Tab::Iso), button(Tab::Erase),
                     button(Tab::DataDisc), button(Tab::DiscCopy)};
 
+    // The digits count the tabs as shown, not as the enum orders them: Ctrl+3 is the ISO tab.
+    auto *hint = new ShortcutHint(this);
+    for (int i = 0; i < m_selectable.size(); ++i) {
+        m_selectable.at(i)->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        m_selectable.at(i)->installEventFilter(hint);
+    }
+
     // This press runs select during construction, so tabChosen fires before any outside receiver
     // can be connected; the video tab starts selected.
     button(Tab::VideoDvd)->press();
@@ -105,6 +165,17 @@
     for (TabButton *button : qAsConst(m_selectable))
         layout->addWidget(button);
     layout->addStretch(1);
+
+    struct TabStep { const char *keys; int step; };
+    const TabStep steps[] = {{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}};
+    for (const TabStep &entry : steps) {
+        const int step = entry.step;
+        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(entry.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (TabButton *next = neighbour(m_selectable, step))
+                next->press();
+        });
+    }
 }
 
 void TabBar::select(TabButton *button)
